Preparing the picture lists for the batch run tests is needlessly expensive. A list test encodes the same solid 64 by 48 picture again for each entry, so setup cost grows with list length and discourages longer lists. Preparing a list of identical pictures should cost one encode per test, while each entry stays a separate, valid picture file. With that in place, add coverage on lists of forty pictures: a stop request with several workers, and the same outputs and error lines with one worker as with four. Existing checks must stay as strict as they are.

The expensive part of the setup is `Picture`. It builds a solid 64 by 48 image with `test::Solid` and calls `write_to_file` on it each time, whatever has been written before. The encoder therefore runs once per call, although the image depends only on the colour, and the format depends only on the extension of the name. Two calls that agree on both produce the same picture under two names.

The list tests are where this adds up. The stop test calls `Picture` twenty times, for `p100.png` to `p119.png`, and the progress test calls it twelve times, for `q0.png` to `q11.png`. All of these calls use the default `kGreen` and the `.png` extension. So the stop test runs twenty PNG encodes and the progress test runs twelve, where one each is enough.

I do not want to oversell the gain. One 64 by 48 encode is small, and rendering the 310 by 310 outputs probably costs more than the setup does. Still, the encodes are pure repetition and grow with the list length, and they sit in the one helper that the list tests go through. Removing them is cheap, and it makes a forty-entry list reasonable to prepare.

The fix is to remember the encoded bytes inside the fixture. `encoded_` maps a pair of extension and colour to the file content. On the first request for a pair, `Picture` encodes to the requested path exactly as it does today and then reads the file back with `test::ReadText`. On a later request for the same pair, it writes the remembered bytes to the new path with `test::WriteText`. The signature and the returned path do not change, so the existing calls need no adjustment.

Hard links or symbolic links to one file would be cheaper still, but they would change what the tests exercise. `BatchRun` identifies the files of its list by device and inode, so that no output may replace one of them. With links, twenty entries would collapse into a single identity. Writing the bytes gives each name an inode of its own, as separate encodes do now.

I also considered remembering the path of the first file and copying from it with `std::filesystem::copy_file`. That makes each later picture depend on the first file still being there and unchanged. One of the new tests deletes some of its sources, and a later test could overwrite one. Holding the bytes in memory avoids that dependency, and the files are tiny, so the memory does not matter.

The key needs both parts. With the extension alone, a red `a.png` followed by a green `b.png` would give two red files. With the colour alone, a name ending in `.gif` could receive PNG data. The extension is taken as written, so `.JPG` and `.jpg` count as two keys. That costs at most one extra encode and never gives a wrong file.

The map is an ordinary member and not a static one. GoogleTest constructs a new fixture object for each test, so the map starts empty each time and no test depends on another having run first. A static map would save a few more encodes when the whole program runs in one process, but it would add shared state for very little benefit.

Both list tests build their names in a loop, so I put that loop into `Pictures`, which takes a prefix and a count. It numbers from 100, as the stop test already does, so for up to 900 pictures the names have equal length and their sorted order is the list order. The stop test keeps its names `p100.png` to `p119.png`. The progress test moves from `q0.png` and onwards to `q100.png` and onwards, which none of its checks depend on, because they look at indexes and counts. The new tests do rely on the ordering, since they compare sorted file names with names built in list order.

The first new test covers stopping with three workers. The existing stop test uses one worker, where stopping at the fifth report leaves exactly five outputs. With three workers the exact number depends on timing, but it has firm bounds. The worker that reports the fifth picture starts no other, and each of the two remaining workers can have at most one picture in progress. The final `done` must therefore lie between 5 and 7, and checking for exactly 5 would make the test flaky.

A bound on the count alone would miss a picture that is saved but not reported, or one that is reported twice. So the test also goes through `outcomes()` and expects one report for each processed picture and none for the others. It then compares the files in the output folder with the names of the processed pictures. For example, if the run ends with `s100` to `s105` processed, the folder must hold exactly `s100.JPG` to `s105.JPG`.

The second new test runs a forty-entry list with one worker and then with four. It deletes the sources at indexes 3, 8 and so on up to 38, which makes eight missing pictures and leaves thirty-two good ones. The expected error lines are built in list order with the complete message for a missing file, so a line that is out of order or lost fails the comparison. Each worker count gets an output folder of its own. Otherwise the files from the first run could hide an output that the second run failed to make.

That test also guards the helper itself. Index 39 is the last entry and is not deleted, and its source `r139.png` is written from remembered bytes. The test opens `r139.JPG` and expects the whole 310 by 310 area to be green within a tolerance of 12. If the bytes were damaged on the way through `ReadText` and `WriteText`, the picture would either fail to decode and break the comparison of outputs, or show the wrong pixels here.

In terms of values, `Pictures("p", 20)` returns the same twenty paths that the loop in the stop test collects today. Today they come from twenty encodes; afterwards they come from one encode, one read and nineteen plain writes. For the progress test, twelve encodes become one encode, one read and eleven writes. Only the standard headers for the map and the pair have to be included in addition. The checks in both of these tests keep their present values, including the five outputs after a stop and the twelve files after a full run.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,26 @@
         job.outputFolder = out_ / "out";
         return job;
     }
-    // Writes a 64 by 48 solid picture whose format follows the name's extension.
+    // Writes a 64 by 48 solid picture whose format follows the name's extension. Each extension
+    // and colour is encoded once per test; further names get a file of their own with the same
+    // bytes.
     std::string Picture(const std::string& name, test::Rgb colour = kGreen) {
         const std::string path = src_ / name;
-        test::Solid(64, 48, colour).write_to_file(path.c_str());
+        const std::string extension = std::filesystem::path(name).extension().string();
+        std::string& bytes = encoded_[{extension, colour}];
+        if (bytes.empty()) {
+            test::Solid(64, 48, colour).write_to_file(path.c_str());
+            bytes = test::ReadText(path);
+        } else {
+            test::WriteText(path, bytes);
+        }
         return path;
+    }
+    // Writes `count` green PNG pictures, numbered from 100 so that their names sort in list order.
+    std::vector<std::string> Pictures(const std::string& prefix, int count) {
+        std::vector<std::string> list;
+        for (int i = 0; i < count; ++i) list.push_back(Picture(prefix + std::to_string(100 + i) + ".png"));
+        return list;
     }
     std::string File(const std::string& name, const std::string& content) {
         const std::string path = src_ / name;
@@ -47,6 +64,8 @@
     std::vector<std::string> Outputs() const { return test::FilesIn(out_ / "out"); }
 
     test::ScratchDir src_, out_;
+    // The content of the pictures written so far, by extension and colour.
+    std::map<std::pair<std::string, test::Rgb>, std::string> encoded_;
 };
 
 // Six entries, four of them bad: missing, empty, a JPEG cut in half, and text. Both worker counts
@@ -149,8 +168,7 @@
 }
 
 TEST_F(BatchRunTest, StopFinishesThePictureInProgressAndStartsNoOther) {
-    std::vector<std::string> list;
-    for (int i = 0; i < 20; ++i) list.push_back(Picture("p" + std::to_string(100 + i) + ".png"));
+    const std::vector<std::string> list = Pictures("p", 20);
     // One worker, so stopping at the fifth report leaves exactly five outputs.
     BatchRun run(Job(), list, 1);
     std::vector<int> reported;
@@ -166,9 +184,33 @@
     EXPECT_FALSE(run.outcomes()[5].processed);
 }
 
+TEST_F(BatchRunTest, StopWithSeveralWorkersFinishesOnlyThePicturesInProgress) {
+    constexpr int kWorkers = 3;
+    const std::vector<std::string> list = Pictures("s", 40);
+    BatchRun run(Job(), list, kWorkers);
+    std::vector<int> reports(list.size(), 0);
+    int done = 0;
+    run.Run([&](const BatchProgress& p) {
+        ++reports[p.index];
+        done = p.done;
+        if (p.done == 5) run.RequestStop();
+    });
+    // The worker that reports the fifth picture starts no other, and each of the other workers
+    // has at most one picture in progress.
+    EXPECT_GE(done, 5);
+    EXPECT_LE(done, 5 + kWorkers - 1);
+    ASSERT_EQ(run.outcomes().size(), list.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool processed = run.outcomes()[i].processed;
+        EXPECT_EQ(reports[i], processed ? 1 : 0) << list[i];
+        if (processed) expected.push_back(std::filesystem::path(list[i]).stem().string() + ".JPG");
+    }
+    EXPECT_EQ(Outputs(), expected);
+}
+
 TEST_F(BatchRunTest, ProgressCountsEveryPictureOnce) {
-    std::vector<std::string> list;
-    for (int i = 0; i < 12; ++i) list.push_back(Picture("q" + std::to_string(i) + ".png"));
+    const std::vector<std::string> list = Pictures("q", 12);
     BatchRun run(Job(), list, 4);
     std::vector<int> seen(12, 0);
     int lastDone = 0;
@@ -183,5 +225,33 @@
     EXPECT_EQ(Outputs().size(), 12u);
 }
 
+// Forty entries, every fifth one missing. Both worker counts must give the same files and the same
+// lines in list order.
+TEST_F(BatchRunTest, LongListGivesTheSameOutputsAndErrorLinesWhateverTheWorkers) {
+    const std::vector<std::string> list = Pictures("r", 40);
+    std::vector<std::string> expectedOutputs, expectedLines;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % 5 == 3) {
+            std::filesystem::remove(list[i]);
+            expectedLines.push_back(list[i] + "在显示图片时发生错误:(10)文件不存在或无法打开。\r\n");
+        } else {
+            expectedOutputs.push_back(std::filesystem::path(list[i]).stem().string() + ".JPG");
+        }
+    }
+    for (int workers : {1, 4}) {
+        JobSettings job = Job();
+        // A folder per worker count, so that no file of the first run hides one the second lacks.
+        job.outputFolder = out_ / ("workers" + std::to_string(workers));
+        std::filesystem::create_directory(job.outputFolder);
+        BatchRun run(job, list, workers);
+        run.Run();
+        EXPECT_EQ(run.ErrorLines(), expectedLines) << "workers " << workers;
+        ASSERT_EQ(test::FilesIn(job.outputFolder), expectedOutputs) << "workers " << workers;
+        // The last source was written from remembered bytes and must still be a green picture.
+        const auto last = vips::VImage::new_from_file((job.outputFolder + "/r139.JPG").c_str());
+        EXPECT_TRUE(test::RegionIs(last.copy_memory(), 0, 0, 310, 310, kGreen, 12)) << "workers " << workers;
+    }
+}
+
 }  // namespace
 }  // namespace zamo
